When the background save of the settings fails, for example because the disk is full or the config folder is briefly not writable, the changed values stay in memory. Nothing tries to write them again until another setting changes, someone calls synchronize, or the program exits. A crash before then loses them, although the disk may have been usable again for hours.

The store should try again by itself, at growing intervals with an upper limit, and log when a save gets through after failures. It should not keep retrying once persistence has stopped for the run. New changes should still go out after the usual short delay.

The gap is in saverLoop. The loop sleeps on m_saveWake until m_saveRequested or m_stopSaver is set, waits out cSaveDelay, clears m_saveRequested, and calls synchronize. It ignores the bool that synchronize returns. After a failed save the flag is already false, so the thread goes back to a wait with no time limit, exactly as it does after a successful one.

synchronize does its own part properly. On failure it puts the unsaved keys back into m_dirty, skipping any key that has been written again since. The comment there says they go out with the next save that runs, but nothing guarantees that such a save comes soon. The values are pending, and no thread has a reason to look at them.

This matters because most callers cannot react. SheetFrameMemory, for instance, stores a sheet's geometry with setString, which returns nothing, so a failure is known only to the saver and the log. The destructor's final synchronize is a safety net for an orderly exit, but it does not help after a crash or a power cut.

Take a concrete case and ignore the time the writes themselves take. A setting changes at second 0 while the disk is full, and space is freed at second 12. Under the present lines the saver makes one attempt at about 0.3 seconds, fails, and then sleeps indefinitely. If no other setting changes, the file still holds the old value at second 12 and an hour later.

With the new lines the first attempt also fails at about 0.3 seconds, but the saver then waits 5 seconds instead of sleeping without limit. The second attempt, at about 5.3 seconds, fails too and doubles the wait to 10 seconds. The third attempt, at about 15.3 seconds, finds free space and writes the value. The log then says that the settings are on disk and that 2 attempts failed before.

I put the retry in the saver and not in synchronize. A caller of synchronize wants an answer now, and sleeping inside it would block that caller while m_fileLock is held. The saver already has a thread, a condition variable and a stop flag, so a timed wait is all it needs. The saver also sees every pending key, because each setter requests a save after it has put its key into m_dirty. If a direct call to synchronize fails first, the keys are back in the map by the time the saver's own call gets the file lock.

Another option is to set m_saveRequested again after a failure. That is a smaller change, but it would retry every 300 milliseconds for as long as the disk stays full, and each failure probably writes a log line. Growing intervals avoid that: they start at 5 seconds, double after each timed attempt, and stop growing at 5 minutes. A short interruption is repaired quickly, and a lasting one costs about twelve attempts an hour.

The interval and the failure count go into a small class in the anonymous namespace, RetrySchedule, held as a local variable of saverLoop. Only the saver thread touches it, so it needs no lock, and the store's class gains no new member. The doubling and the limit sit together in noteFailure, which keeps the loop itself readable.

A new change during a retry wait must not be held back by that wait. The timed wait uses the same predicate as the unlimited one, so a request ends it at once, and the loop then applies the usual cSaveDelay. If that attempt fails as well, the interval starts again at 5 seconds, because noteFailure receives requested as true. For example, a change at second 1 in the case above leads to an attempt at about 1.3 seconds and, if that fails, to the next one at about 6.3 seconds. An attempt that comes from the timer skips cSaveDelay, since there is no burst of writes to wait for.

Stopping needs the same care. The predicate includes m_stopSaver, so the destructor does not have to sit through a wait of up to 5 minutes before it can join the thread. The saver returns without saving, and the destructor's own synchronize makes the last attempt, as it does today. I extend the comment there so that it covers the new wait too.

Some failures should not be retried. When the file on disk has become unreadable, persistence stops for the rest of the run, and further timed attempts would achieve nothing. So after each call the saver reads m_persistenceDisabled, and if it is set, the schedule is cleared and the loop returns to the unlimited wait. The flag can change while a save runs, so I read it under m_fileLock. At that point m_saveLock is released, and this matters because synchronize takes the file lock first and the save lock second. Taking them in the opposite order could deadlock.

A direct call to synchronize may succeed while the saver is waiting to retry. The timed attempt then finds nothing pending, and synchronize should return true without touching the file, so the schedule is cleared. The log line is still correct in that case, because the settings are on disk. I write the line only when saving is still possible, so that an empty m_dirty with persistence disabled is not reported as success. Its count covers the saver's own failed attempts, not those of direct callers.

One consequence is visible from outside: during a long outage the failure messages can repeat in the log although no setting changes. I accept that, because the 5 minute limit keeps them sparse and each one describes a real attempt. An error that can never go away, such as a value that cannot be encoded, would be retried at the same slow pace. The bool result does not distinguish it from a full disk, and the cost is too small to justify a second channel for the reason.

A test should create a store whose folder cannot be written, set one value, and wait until the first attempt has failed. It should then make the folder writable and, without calling the store again, wait a little more than 5 seconds before it reads the file through a second store. That check has to come before the first store is destroyed, since the destructor would otherwise write the value and hide a missing retry. Two more cases are useful: a second change during the wait reaches the file well before the 5 seconds are over, and destroying a store during the wait returns promptly.

@@ -3,7 +3,9 @@
  * values loaded from or written to the property-list file, and registered defaults. Every write
  * goes into the stored map, records the key in a dirty map, and wakes a background saver thread.
  * That thread waits out a quiet period, then synchronize merges only the dirty keys into what is
- * on disk at that moment and replaces the file through a temporary file and a rename. Values are
+ * on disk at that moment and replaces the file through a temporary file and a rename. After a
+ * failed save the thread tries again by itself, at growing intervals, for as long as saving is
+ * possible in this run. Values are
  * cut down to a small set of property-list types before they are kept. If the file is damaged at
  * load it is moved aside; if it cannot be moved, nothing is saved for the rest of the run.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,6 +36,34 @@
 // Quiet period the saver waits after a request before writing, so many setObject calls close
 // together end in one write.
 constexpr auto cSaveDelay = std::chrono::milliseconds(300);
+
+// Wait before the first new attempt after a failed save, and the limit the doubled waits stop at.
+constexpr std::chrono::milliseconds cFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds cLongestRetryDelay = std::chrono::minutes(5);
+
+// When the saver tries again after failed saves: 5 s, 10 s, 20 s and so on up to the limit. Only
+// the saver thread holds one, so it needs no lock.
+class RetrySchedule
+{
+public:
+    bool isPending() const { return m_failures > 0; }
+    int failures() const { return m_failures; }
+    std::chrono::milliseconds delay() const { return m_delay; }
+
+    // A failed attempt that a new change asked for starts the waits over; one that only the timer
+    // asked for doubles the wait.
+    void noteFailure(bool requested)
+    {
+        ++m_failures;
+        m_delay = requested ? cFirstRetryDelay
+                            : std::min<std::chrono::milliseconds>(m_delay * 2, cLongestRetryDelay);
+    }
+    void clear() { *this = RetrySchedule(); }
+
+private:
+    int m_failures = 0;
+    std::chrono::milliseconds m_delay = cFirstRetryDelay;
+};
 
 // Leading integer of a text, as the platform's settings reads it: " 42abc" gives 42.
 qint64 leadingInteger(const QString &text)
@@ -101,7 +132,8 @@
     m_saveWake.notify_all();
     if (m_saver.joinable())
         m_saver.join();
-    // The saver returns without saving once stopped, even in the middle of its delay, so this
+    // The saver returns without saving once stopped, even in the middle of its delay or of the
+    // wait before another attempt, so this
     // final call is what writes the changes still pending.
     synchronize();
 }
@@ -411,7 +443,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_saveLock);
-        // One flag covers any number of requests made before the saver next runs.
+        // One flag covers any number of requests made before the saver next runs. It also ends the
+        // wait before another attempt, so a new change is held back only by the quiet period.
         m_saveRequested = true;
     }
     m_saveWake.notify_all();
@@ -419,22 +452,46 @@
 
 void SettingsStore::saverLoop()
 {
+    // The predicate covers spurious wakeups and requests made before the thread started waiting.
+    const auto wakeWanted = [this] { return m_saveRequested || m_stopSaver; };
+    RetrySchedule retry;
     std::unique_lock<std::mutex> guard(m_saveLock);
     for (;;) {
-        // The predicate covers spurious wakeups and requests made before the thread started
-        // waiting.
-        m_saveWake.wait(guard, [this] { return m_saveRequested || m_stopSaver; });
+        // After a failed save the wait ends by itself; otherwise only a request or the stop ends
+        // it.
+        if (retry.isPending())
+            m_saveWake.wait_for(guard, retry.delay(), wakeWanted);
+        else
+            m_saveWake.wait(guard, wakeWanted);
         if (m_stopSaver)
             return;
-        // Let a burst of writes (a status line per copied photo) end in one save.
-        m_saveWake.wait_for(guard, cSaveDelay, [this] { return m_stopSaver; });
-        if (m_stopSaver)
-            return;
-        m_saveRequested = false;
+        const bool requested = m_saveRequested;
+        if (requested) {
+            // Let a burst of writes (a status line per copied photo) end in one save.
+            m_saveWake.wait_for(guard, cSaveDelay, [this] { return m_stopSaver; });
+            if (m_stopSaver)
+                return;
+            m_saveRequested = false;
+        }
         // The save lock is released while writing so setters can go on, and because synchronize
         // takes this non-recursive mutex itself.
         guard.unlock();
-        synchronize();
+        const bool saved = synchronize();
+        bool canSave = false;
+        {
+            // The flag may change during any save, so it is read under the file lock. The save
+            // lock is not held here: synchronize takes the two in the order file, then save.
+            std::lock_guard<std::mutex> fileGuard(m_fileLock);
+            canSave = !m_persistenceDisabled;
+        }
+        if (saved && canSave && retry.isPending())
+            logLine(u"SettingsStore -> synchronize.... the changed settings are on disk now (failed attempts before: "_s
+                    + QString::number(retry.failures()) + u")"_s);
+        // Once persistence is disabled no later attempt can succeed, so none is planned.
+        if (saved || !canSave)
+            retry.clear();
+        else
+            retry.noteFailure(requested);
         guard.lock();
     }
 }
@@ -471,7 +528,8 @@
     // Keep the changes for the next attempt, unless newer ones came meanwhile.
     std::lock_guard<std::mutex> guard(m_saveLock);
     // Only keys not written again since are put back, so a newer value is never replaced by an
-    // older one; they go out with the next save that runs.
+    // older one. They go out with the next save that runs, at the latest when the saver tries
+    // again after its own failed attempt.
     for (auto it = dirty.cbegin(); it != dirty.cend(); ++it) {
         if (!m_dirty.contains(it.key()))
             m_dirty.insert(it.key(), it.value());
@@ -496,7 +554,7 @@
         QString error;
         const QVariant onDisk = PlistCodec::readFile(m_filePath, &error);
         // A file that became unreadable is left alone, and persistence stops for the rest of the
-        // run, as it does at load.
+        // run, as it does at load. The saver then plans no further attempt.
         if (onDisk.typeId() != QMetaType::QVariantMap) {
             logLine(u"SettingsStore -> synchronize.... "_s + m_filePath + u" became unreadable ("_s + error
                     + u"); not writing over it"_s);
